After a firing, a writer's lifespan timer sleeps until the expiry that the scan found, however far away that is. A change with a source timestamp in the future, or an infinite one, can therefore put the timer to sleep for hours or effectively forever. If that change then leaves the history, the ordinary changes behind it stay long after they expire. When the writer's lifespan is finite, the timer should look again after at most one lifespan, or a tenth of a second if the lifespan is shorter than that. Nearer expiries keep their exact timing.

At the end of a firing, the re-aim turns the scan's result into a delay. When `scan.next_expiry` is set, it converts that expiry and `now` to nanoseconds, subtracts them, treats an expiry already past as zero and caps the result at the largest signed nanosecond count. That cap only protects the conversion to `std::chrono::nanoseconds`. It does not limit how long the timer sleeps in any useful sense.

This matters because the scan stops at the first change of the writer that has not expired. `next_expiry` is therefore the expiry of the change at the front, not the earliest expiry in the history. Usually the two coincide, since changes are stamped in order and share a lifespan. They differ when the front change has a timestamp ahead of the clock, an infinite timestamp, or a longer lifespan of its own from the time it was written.

Take a lifespan of 1 s, `now` at 100 s and a front change stamped 3700 s. Its expiry is 3701 s, so the present code gives a delay of 3601 s. Suppose that change leaves the history at 101 s and another one, stamped 102 s, is added. The new change is due at 103 s, but the timer is still aimed at 3701 s. With an infinite front expiry, the delay is 9223372036854775807 ns, roughly 292 years, so in practice the timer never fires again. As far as I know, the writer's history only installs this timer and does not re-aim it when changes come or go; that still has to be checked, but nothing in the re-aim itself guards against the long sleep.

The natural bound is the writer's own lifespan. A change stamped with the current time under that lifespan is due one lifespan from now, so an ordinary front expiry is not cut short. The re-aim already waits one lifespan when the scan finds nothing left to expire, so a distant front change would get the same treatment as an empty history. A fixed maximum such as an hour would need an arbitrary number and would still be far too long for a writer whose lifespan is one second.

Making the scan look past the front change would be another approach, but it would change what expires and in which order, and every firing would have to walk the whole history. I prefer to keep the scan's early stop and only bound the wait. The cost is that changes behind a distant front change still wait while it is there. Once it is gone, the next firing can reach them.

The bound needs a lower limit of its own. With a lifespan of zero or a few milliseconds and a front change an hour ahead, waking once per lifespan would mean constant firings on the participant's shared timer thread, each of which locks the history and finds the same change. I set the shortest bound, `kMinRecheck`, to 100 ms. It raises only the bound and never the delay to a near expiry: with a 20 ms lifespan and an expiry 20 ms away, the minimum of 20 ms and 100 ms is still 20 ms.

Under the new lines, the first example gives the minimum of 3601 s and 1 s, so the timer wakes after 1 s and keeps checking at that interval while the distant change is at the front. The infinite expiry also gives 1 s. An expiry 400 ms away still gives 400 ms, and one already past still gives zero, which the rescheduling function raises to its minimum period as before.

When `Duration::to_std` fails, for an infinite or a negative lifespan, there is no sensible bound. In that case `recheck_bound` answers nothing and the delay to the expiry stands, including the signed cap, which therefore has to stay. The branch for a scan without a next expiry is not involved, so it keeps its present behaviour. I move the subtraction and its two guards into `time_until`, so that the re-aim itself reads as a choice between two waits.

The bound belongs in the re-aim rather than in the rescheduling function. The reader side calls the rescheduling function directly with delays it has worked out itself, and those should be honoured as given. The introductory comment needs to mention the bound. The declaration's comment describes a re-aim at the next expiry, so its wording deserves a follow-up, because a firing can now come before a distant expiry. Such a firing is harmless, since a change is removed only when its own expiry has passed.

A test should stamp a front change far ahead under a short lifespan, let the timer fire, remove that change and check that an ordinary change behind it is gone soon afterwards. The same case with an infinite timestamp covers the signed cap. A further case should check that a distant change is still in the history after several early firings.

@@ -2,12 +2,16 @@
  * Computes when stamped changes expire and keeps one repeating timer per writer aimed at the next
  * expiry. Installing adds the timer to the service and records its key in the shared table;
  * re-aiming and removal find the timer through that key. At the end of a firing, the scan's result
- * becomes a delay, which passes through the rescheduling function and its minimum period.
+ * becomes a delay, which passes through the rescheduling function and its minimum period. Under a
+ * finite lifespan the delay to a distant expiry is cut to about one lifespan, so that the changes
+ * behind it are looked at again in time.
  */
 #include "dcps/publication/lifespan_timer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "utils/timer/timer_handler.hpp"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+
+// The shortest bound on the wait for a distant expiry: under a lifespan of a few milliseconds the
+// timer would otherwise keep waking only to find the same unexpired change.
+constexpr std::chrono::nanoseconds kMinRecheck = std::chrono::milliseconds(100);
 
 // Not `types::fraction_to_nanos`, which keeps 0xffffffff (the invalid marker) as 4294967295 ns:
 // here it is an ordinary fraction of 10^9 ns, so an expiry stays within a second of its stamp.
@@ -36,6 +44,28 @@
   const std::int64_t total =
       std::int64_t{lifespan.sec} * static_cast<std::int64_t>(kNanosPerSec) + lifespan.nanosec;
   return total < 0 ? 0 : static_cast<std::uint64_t>(total);
+}
+
+// The wait from `now` until `expiry`, zero when it is already past.
+std::chrono::nanoseconds time_until(const types::RtpsTime& expiry, const types::RtpsTime& now) {
+  const std::uint64_t due = rtps_time_nanos(expiry);
+  const std::uint64_t current = rtps_time_nanos(now);
+  // An expiry already past gives zero, where the unsigned subtraction would wrap; rescheduling
+  // then raises it to the minimum period.
+  const std::uint64_t span = due > current ? due - current : 0;
+  constexpr auto kLongest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
+  // An infinite expiry counts as the largest unsigned number, so it is capped before the signed
+  // conversion, which would otherwise turn it negative.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(span, kLongest)));
+}
+
+// The longest wait for an expiry under `lifespan`: one lifespan, but at least `kMinRecheck`.
+// Nothing when the lifespan is infinite or negative, which leaves the wait unbounded.
+std::optional<std::chrono::nanoseconds> recheck_bound(const Duration& lifespan) {
+  const auto full = Duration::to_std(lifespan);
+  if (!full) return std::nullopt;
+  return std::max(*full, kMinRecheck);
 }
 
 }  // namespace
@@ -112,16 +142,10 @@
                           const types::RtpsTime& now) {
   std::chrono::nanoseconds delay;
   if (scan.next_expiry) {
-    const std::uint64_t expiry = rtps_time_nanos(*scan.next_expiry);
-    const std::uint64_t current = rtps_time_nanos(now);
-    // An expiry already past gives zero, where the unsigned subtraction would wrap; rescheduling
-    // then raises it to the minimum period.
-    const std::uint64_t span = expiry > current ? expiry - current : 0;
-    constexpr auto kLongest =
-        static_cast<std::uint64_t>(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
-    // An infinite expiry counts as the largest unsigned number, so it is capped before the signed
-    // conversion, which would otherwise turn it negative.
-    delay = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(span, kLongest)));
+    delay = time_until(*scan.next_expiry, now);
+    // The scan stopped at this change, so those behind it may be due earlier. Should it leave the
+    // history before it expires, a timer aimed at its expiry alone would reach them far too late.
+    if (const auto bound = recheck_bound(lifespan)) delay = std::min(delay, *bound);
   } else {
     const auto full = Duration::to_std(lifespan);
     // Without a finite lifespan there is no delay to aim at, and the timer keeps its current
